The state dump gives byte areas as a length and a hash, but the tests check the hash for `cursorImage` alone, and there just for its last byte. For the display, the staging buffer and the store's data block they look at the length, so a dump whose hash ignored those bytes would still pass. Please extend the tests so that a changed byte at either end of the cursor image, display, staging buffer, a store block, the pages and a data file must alter the reported hash, and so that the file from the `state` command carries the display's summary unchanged.

A byte area appears in the dump as an object with `bytes` and `fnv1a`. The point of the hash is that two dumps of equal length still differ when the content differs. The table of expected paths has `/store/blocks/0/bytes`, `/staging/bytes` and `/display/bytes`, which are all lengths. The hash itself is compared for `cursorImage`, where the last byte is set and `fnv1a` must change.

That leaves a real gap. Suppose the dump took the hash of the staging buffer over an empty range, or over some other buffer. The entry `/staging/bytes` would still equal `kStagingBufferBytes`, because the length does not depend on the content. The same holds for the display and `kAreaBytes`. A comparison of two dumps would then call different pictures equal, and the existing length checks would not notice.

Take staging as the first example. Before the change of a byte its length is `kStagingBufferBytes`, and after `e.staging[0]` becomes 1 it is still `kStagingBufferBytes`, so the present table accepts both dumps without telling them apart. The new test takes a dump on each side of that assignment and requires the two `fnv1a` values to differ. It then does the same for the last index, so a hash that starts one byte late or stops one byte early fails too.

The inequality is safe to demand and does not rest on luck. FNV-1a folds in each byte with an XOR and then multiplies by an odd prime, and both operations are reversible in fixed-width unsigned arithmetic. Two inputs of the same length that differ in exactly one byte therefore never end at the same value. For this reason I take a fresh dump before each assignment, so that each comparison spans a single changed byte. I do not pin the hash to a literal, because its width and textual form are not part of what I want to fix here.

The areas go into a table of a JSON pointer and a `std::span<std::uint8_t>`, since the check is the same for each of them. Repeating the `cursorImage` block per area would be longer and easier to get wrong. The existing `cursorImage` checks stay as they are, because they also pin the fixed length 126 and the text that `FirstDifference` gives. I look values up with `at` rather than `operator[]`, because these dumps are `const` and an absent key should throw instead of being read.

The set-up needs some care. I call `SetDisplayMode` first, because its contract is that display memory then holds 0 everywhere, so writing 1 is certain to be a change. The store is not allocated in this test. I give block 3 and the pages a few zero bytes directly through the public members of `OffscreenStore`, which keeps the expected lengths obvious. I leave block 0 alone, because the BinVars are read from the data block and a block of a few bytes would be an unrealistic state for it.

A data file needs a different route, because `DataFileReader` keeps its bytes private. The test opens bytes under one name, takes the `data` entry of the dump and closes the channel again. As the second example, `1,2` and `1,3` both have 3 bytes, so a length check cannot separate them, while the new check requires different summaries. Opening `3,2` covers the first byte in the same way. Opening `1,2` a second time must give an equal summary, which shows that the result depends on the content and not on how often the file was opened.

The path table gains three lengths beside the ones it has: the store's pages, the cursor image and the bytes of the dialogue channel. The pages are compared with `e.store.pages.size()`, so the expectation follows the engine rather than a second copy of the number. The dialogue channel is expected at 0 bytes, because an area with nothing in it should still be summarised and not be missing from the dump.

The `state` command deserves one check of its own, because there the summary passes through JSON text and a parser. A hash can be a large integer, and a conversion to floating point on the way would damage it. I set one display byte before the script runs, keep the `display` entry of a dump taken at that point, and compare it with the parsed file. Nothing in the script's waits draws, so the two should be equal. Taking the expected value before the player exists also avoids touching the platform after it has thrown `QuitRequested`.

The new code needs `<span>` and `<vector>`, which I include directly although other headers probably bring them in. No dump format and no engine code has to change, and the existing assertions stay in place. What the tests should pin down is the length, the presence of exactly two members, and the sensitivity of the hash at both ends of each area in the table.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -187,6 +189,9 @@
       {"/store/blocks/0/bytes", kDataBlockBytes},
       {"/staging/bytes", kStagingBufferBytes},
       {"/display/bytes", kAreaBytes},
+      {"/store/pages/bytes", e.store.pages.size()},
+      {"/cursorImage/bytes", kCursorImageBytes},
+      {"/dialogueChannel/data/bytes", 0},
   };
   for (const auto& c : cases) {
     const json::json_pointer at(c.path);
@@ -212,12 +217,64 @@
   EXPECT_EQ(testing::FirstDifference(after, before).rfind("cursorImage.fnv1a: ", 0), 0u);
 }
 
+TEST(StateDumpTest, TheHashOfAByteAreaFollowsItsFirstAndLastByte) {
+  HeadlessPlatform p;
+  Engine e(p);
+  // Display memory holds 0 everywhere from here on, so writing a 1 is a change.
+  p.SetDisplayMode();
+  // Filled by hand: a few bytes are enough, and the dump walks these members whether or not the
+  // store has been allocated.
+  e.store.blocks[3].assign(8, 0);
+  e.store.pages.assign(16, 0);
+  const struct {
+    const char* path;
+    std::span<std::uint8_t> bytes;
+  } areas[] = {
+      {"/cursorImage", e.cursorImage},
+      {"/display", p.DisplayMemory()},
+      {"/staging", e.staging},
+      {"/store/blocks/3", e.store.blocks[3]},
+      {"/store/pages", e.store.pages},
+  };
+  for (const auto& area : areas) {
+    const json::json_pointer path(area.path);
+    for (const std::size_t index : {std::size_t{0}, area.bytes.size() - 1}) {
+      // A new dump for each byte: FNV-1a never gives the same hash for two areas of one length
+      // that differ in a single byte.
+      const json before = DumpStateJson(e, 0, 0.0f);
+      area.bytes[index] = 1;
+      const json after = DumpStateJson(e, 0, 0.0f);
+      EXPECT_EQ(after.at(path).size(), 2u) << area.path;
+      EXPECT_EQ(after.at(path).at("bytes"), area.bytes.size()) << area.path;
+      EXPECT_NE(after.at(path).at("fnv1a"), before.at(path).at("fnv1a"))
+          << area.path << " byte " << index;
+    }
+  }
+
+  // The bytes of a data file are private to its reader, so the file is opened again for each
+  // content.
+  const auto fileData = [&](const std::vector<std::uint8_t>& bytes) {
+    e.scriptChannel.OpenBytes("Scripts/1.scr", bytes);
+    json data = DumpStateJson(e, 0, 0.0f)["scriptChannel"]["data"];
+    e.scriptChannel.Close();
+    return data;
+  };
+  const json data = fileData({'1', ',', '2'});
+  EXPECT_EQ(data.at("bytes"), 3);
+  EXPECT_EQ(fileData({'1', ',', '2'}), data) << "the same bytes give the same summary";
+  EXPECT_NE(fileData({'3', ',', '2'}), data) << "the first byte counts";
+  EXPECT_NE(fileData({'1', ',', '3'}), data) << "the last byte counts";
+}
+
 TEST(StateDumpTest, StateCommandWritesTheDumperText) {
   testing::TempDir dir;
   HeadlessPlatform p;
   Engine e(p);
   // A line of a game written in an 8-bit code page: its byte 0xE4 is no UTF-8.
   e.state.speechText = "K\xE4se";
+  // Nothing draws during the run, so the file has to hold the summary of display memory taken here.
+  p.DisplayMemory()[0] = 1;
+  const json display = DumpStateJson(e, 0, 0.0f)["display"];
   // The state command gets its text from this hook. Frame and clock are asked for when it is
   // called, so the file shows the moment of the command and not the moment of this assignment.
   p.stateDumper = [&] { return DumpStateText(e, p.FramesPresented(), p.PeekClock()); };
@@ -240,6 +297,7 @@
   // The clock counts seconds since midnight: 10 hours of 3600 seconds are 36000.
   EXPECT_GE(j["clock"].get<double>(), 36000.0) << "the headless clock starts at 10:00";
   EXPECT_EQ(j["engine"]["speechText"], "K\uFFFDse") << "the odd byte shown as U+FFFD";
+  EXPECT_EQ(j["display"], display) << "length and hash survive the way through the text";
 }
 
 // The comparison of whole dumps names the first differing path in key order
